When the window changes width, a page in a fitted scroll area loses the reader's place. The wrapped text above the view grows or shrinks with the width, but the scroll position stays at the same pixel, so different content slides under the top edge. Someone halfway down a lesson or a long profile has to search for their line again.

When the width changes while such a page is on screen and scrolled down, what was at the top edge should stay there as far as the scroll range allows, until the page is next scrolled. A page at its very top stays at the top.

ScrollContent is the widget that vlFittedScrollArea puts inside the scroll area. Its resizeEvent gives the content the new rectangle and does nothing else. The height of that content follows its width, so a width change moves everything that stands below wrapping text. The vertical scroll bar counts pixels from the top of the content and knows nothing of this, so its value stays where it was unless the new range forces it down.

Take a column with a text block 400 px high and, under it, a fixed block 600 px high, in a viewport 300 px high. The range is 0 to 700. At value 450 the top edge is 50 px into the second block. If the column narrows so that the text becomes 800 px high, the range grows to 1100, but the value is still 450. That is now the middle of the text block, and the second block has left the view.

The home, wallet, history, profile and stats pages and the learn widgets all build on vlFittedScrollArea, so the remedy belongs here and not in each page. ScrollContent is also the only object that sees both sides of the change: when its resizeEvent starts, the content still has its old geometry, and one line later it has the new one.

The simplest remedy would be to scale the scroll value by the ratio of the new content height to the old. In the example that gives 450 * 1400 / 1000 = 630, which is still inside the text block. Proportional scaling is right only if everything stretches evenly, and a page that mixes text with fixed cards does not. I therefore want to remember a widget and a position in it, not a share of the whole page.

The place is found by descending from the content. At each level I take the visible child with the smallest y among those that end below the top edge, and I continue into it while the edge runs through it. If the edge falls in a gap between two blocks, the next block is chosen, and the line relative to it is zero or negative. That distance is kept in pixels, because a spacing does not normally stretch with the text. If no child ends below the line, as in bottom padding, the container itself serves.

A positive line lies inside the widget, and there it has to scale with that widget's height, because the widget may be the wrapping text itself. At value 200 in the 400 px text block, the reader is halfway through it. Once the block is 800 px high, the restored value is 400, again halfway. For a widget whose height does not change, the scaling has no effect and the offset is exact. In the first example the second block now starts at 800, so the value becomes 850.

The descent stops at any nested QAbstractScrollArea. Widgets inside one move with that area's own scroll position, so they are poor reference points for the outer page. The nested area as a whole is a good one.

Timing is the delicate part. QScrollArea resizes its widget first and sets the scroll bar's range afterwards. Inside resizeEvent the bar may therefore still have the old maximum: in the example a request for 850 is bounded to 700. So I restore the value twice, once directly after setGeometry and once when the bar emits rangeChanged. The first call is needed on its own, because content and viewport can grow by the same amount and then the range does not change at all. The second call completes the move when the range has grown.

One resize can also cause several passes. If the vertical bar appears or disappears, the viewport width changes again and resizeEvent runs a second time. Measuring the place afresh in each pass would pick up a value that was only bounded for the moment, and dragging the window's edge would add up rounding errors. I therefore keep the place from the first width change and drop it only when the value changes for some other reason than the restoring itself. A flag set around setValue tells the two apart. This also means that widening the column back to 400 px of text returns to 450 exactly.

Holding on to the place has a consequence that callers can notice. After a width change, and until the next scroll, a later change of the content's height that alters the range also keeps the same widget at the top edge. I think this is wanted, since some content probably settles its final height only in a later layout pass. A call that really moves the bar, such as a page scrolling itself, ends the hold just as a turn of the wheel does. Listeners to valueChanged will also receive signals during a resize, possibly two for one pass.

Pages can rebuild their content at any time, so the remembered widget may be deleted, hidden or moved elsewhere. A QPointer covers deletion. Before use I also check that the widget is still a descendant and still visible relative to ScrollContent, and otherwise I forget the place and leave the value alone.

At the minimum value no place is recorded, so a page at its top stays there even if a header above the first card changes height. Nothing is recorded while the content is not visible either, because its children are then not laid out synchronously and their positions would mislead. The place may also be unreachable, when the content becomes too short for it. setValue then bounds it to the maximum, and the remembered place still applies if the page narrows again.

The scroll bar exists only once the scroll area does, so vlFittedScrollArea hands it to ScrollContent after vlTransparentScrollArea returns. Until then the pointer is null and resizeEvent only sets the geometry, as today. vlTransparentScrollArea itself needs no change, so the pages that call it directly behave as before.

A test should show a fitted area with a wrapping block above a fixed one, scroll into the fixed block, narrow the area, and check that the block's offset from the viewport's top is unchanged. It should then widen the area again and expect the starting value. Further cases are a place inside the wrapping block, value 0 staying 0, a scroll between two resizes that makes the new place count, and deletion of the remembered widget before the next resize.

@@ -9,6 +9,9 @@
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -134,8 +137,48 @@
 
 namespace {
 
+// A line of scrolled content, told by the widget it runs through and not by its distance from the
+// top, so that it can be found again after the content has wrapped to another width.
+struct ReadingPlace {
+    QPointer<QWidget> part;
+    int line = 0;    // from the part's top; negative in the gap above it
+    int height = 0;  // the part's height when the line was taken
+
+    // Where the line is now, from the top of `whole`. Inside the part it moves with the part's
+    // height, as a line of wrapping text does; the gap above a part keeps its size.
+    int lineIn(const QWidget* whole) const {
+        const int within = line > 0 ? qRound(qreal(line) * part->height() / height) : line;
+        return part->mapTo(whole, QPoint(0, 0)).y() + within;
+    }
+};
+
+// The topmost of the shown children of `whole` that end below `line`; null when there is none.
+QWidget* firstEndingBelow(const QWidget* whole, int line) {
+    QWidget* first = nullptr;
+    for (QObject* child : whole->children()) {
+        auto* part = qobject_cast<QWidget*>(child);
+        if (!part || part->isWindow() || part->isHidden()) continue;
+        if (part->y() + part->height() <= line) continue;
+        if (!first || part->y() < first->y()) first = part;
+    }
+    return first;
+}
+
+// The place at `line` of `content`, in the innermost widget there. A scroll area inside the
+// content counts as one piece: what it holds moves by its own bars.
+ReadingPlace placeAt(QWidget* content, int line) {
+    ReadingPlace place{content, line, content->height()};
+    while (place.line > 0 && !qobject_cast<QAbstractScrollArea*>(place.part.data())) {
+        QWidget* next = firstEndingBelow(place.part, place.line);
+        if (!next) break;
+        place = ReadingPlace{next, place.line - next->y(), next->height()};
+    }
+    return place;
+}
+
 // What a scroll area holds: sized by the content's height for the width, and told again whenever
 // the content asks for a new layout (the content may have no layout of its own to pass that on).
+// When the width changes, what was at the view's top edge is kept there until the next scroll.
 class ScrollContent : public QWidget {
 public:
     explicit ScrollContent(QWidget* content) : _content(content) {
@@ -145,6 +188,16 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
+    // Names the bar that scrolls this widget up and down; from then on the reader's place is kept.
+    void keepPlaceOn(QScrollBar* bar) {
+        _bar = bar;
+        // The scroll area sets the range after it has resized this widget: a place beyond the old
+        // range can be reached only now.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { returnToPlace(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!_returning) _place = ReadingPlace{};
+        });
+    }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
         return _content->hasHeightForWidth() ? _content->heightForWidth(width) : _content->sizeHint().height();
@@ -153,7 +206,13 @@
     QSize minimumSizeHint() const override { return QSize(0, 0); }
 
 protected:
-    void resizeEvent(QResizeEvent*) override { _content->setGeometry(rect()); }
+    void resizeEvent(QResizeEvent* event) override {
+        // Taken before the content wraps anew, while its parts still stand where they were read. A
+        // place already kept stays: one resize can come in several passes, as the bar shows or hides.
+        if (event->oldSize().width() != width() && !_place.part) takePlace();
+        _content->setGeometry(rect());
+        returnToPlace();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == _content && event->type() == QEvent::LayoutRequest) {
             updateGeometry();
@@ -163,12 +222,38 @@
     }
 
 private:
+    // Remembers what is at the view's top edge. At the very top there is nothing to remember: the
+    // page stays at its top. Content that is not shown has not laid out its parts.
+    void takePlace() {
+        if (!_bar || _bar->value() <= _bar->minimum() || !_content->isVisible()) return;
+        _place = placeAt(_content, _bar->value());
+    }
+
+    // Scrolls the remembered place back to the top edge, as far as the range allows.
+    void returnToPlace() {
+        if (!_bar || !_place.part) return;
+        if (!isAncestorOf(_place.part) || !_place.part->isVisibleTo(this)) {
+            _place = ReadingPlace{};
+            return;
+        }
+        const QScopedValueRollback<bool> returning(_returning, true);
+        _bar->setValue(_place.lineIn(this));
+    }
+
     QWidget* _content;
+    QPointer<QScrollBar> _bar;
+    ReadingPlace _place;
+    bool _returning = false;  // the bar moves by returnToPlace, not by a scroll
 };
 
 }  // namespace
 
-QScrollArea* vlFittedScrollArea(QWidget* content) { return vlTransparentScrollArea(new ScrollContent(content)); }
+QScrollArea* vlFittedScrollArea(QWidget* content) {
+    auto* holder = new ScrollContent(content);
+    QScrollArea* scroll = vlTransparentScrollArea(holder);
+    holder->keepPlaceOn(scroll->verticalScrollBar());
+    return scroll;
+}
 
 int vlTrailingReserve(const QAbstractScrollArea* area) {
     const QWidget* viewport = area->viewport();
